The log tests say nothing about `Batch`, although start-up relies on it for its burst of lines. If a batch lost lines, swapped them, or let a fatal exit discard what it had gathered, the tests would still pass, and the log would be missing the lines that explain a failed start. Please cover what a batch leaves on standard error when it ends normally, when its lines exceed a single 4 KiB write, and when a fatal line ends the process inside it. Lines below the level must stay out of a batch too.

`Batch` has a specific contract in the logger's header: while one is alive, lines are gathered and written several at a time, as whole lines, in order, at most 4 KiB a write, and a fatal line first writes what was gathered. The opening comment of this test file speaks of a level test and of a last test that needs a process that really exits, and mentions no batch. The existing fatal test calls `Fatal` with nothing logged before it, so it can only show that the fatal line itself arrives.

That leaves a gap where a mistake would hurt most. Suppose `Info("gathered")` runs inside a batch and `Fatal("stopping")` follows. If the logger exited without writing the gathered text, standard error would hold only the fatal line. The present fatal test would still pass, because its pattern asks for `level=fatal msg="failed to start server"` and the `err` field, and there is no earlier line to miss.

I want to read the real standard error rather than install a sink. The header describes batching in terms of writes, while the sink receives lines without a newline, and how a sink and a batch work together is not spelled out. A test built on the sink could therefore skip the joining of lines altogether, or pin down something nobody promised. `EXPECT_EXIT` already runs its statement in a child process and matches that child's standard error, so it fits, and a `SetLevel` call made in the child leaves the level of the test runner alone.

For a batch that ends normally, the inner scope closes and the child then calls `std::_Exit(0)`. I prefer that to `std::exit`, because `_Exit` runs no exit handlers or static destructors. If the lines are on standard error, they were written by the time the scope closed and not by some later cleanup. This needs `<cstdlib>` among the includes.

The patterns have to be strict about what lies between two lines. A loose `.*` can match a newline in POSIX regular expressions, so a stray line could slip through unnoticed. The level test already establishes that the stamp has its final `Z` at index 25, after the six characters of `time="`, which makes it 20 characters long. I use exactly 20 dots for the stamp in a shared `kLineStart`, so each expected line must directly follow the newline of the one before it.

The first batch case logs `first` with `k=v`, then a debug line `hidden` at level info, then a warning `second`. The expected text is one line ending in `level=info msg=first k=v`, immediately followed by one ending in `level=warning msg=second`. If `hidden` were gathered despite the level, its line would sit between those two and the match would fail. The same goes for swapped lines or a missing newline.

The second case has to cross the size of a single write. Three lines that each carry a 1500-byte `pad` value come to more than 4500 bytes, which is above the 4096 bytes of 4 KiB, while each line alone stays well below it. The pattern expects `n=1`, `n=2` and `n=3` in turn, each with an unbroken run of `x` up to the newline. It does not count the `x` characters, because a pattern of several thousand literals would make a failure hard to read. A single line longer than 4 KiB stays out, since the header does not say how it is split.

The fatal case keeps its `Batch` alive when `Fatal` is called, and expects `level=info msg=gathered` directly before `level=fatal msg=stopping err="x y"`, with exit status 1. The existing fatal check stays as it is. The opening comment has to change as well, because several tests now need a process that exits, not just the last one.

@@ -1,11 +1,12 @@
 /*
  * Pins down the text of log lines and the calls that emit them. The first two tests call
  * QuoteValue and FormatLine directly with fixed input, so whole strings can be compared. The level
- * test instead goes through the process-wide sink and level, and the last one needs a process that
- * really exits.
+ * test instead goes through the process-wide sink and level. The batch and fatal tests read the
+ * standard error of a child process that really exits.
  */
 #include "platform/log/log.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,47 @@
   EXPECT_EQ(lines[0][25], 'Z');
 }
 
+// Pattern for the start of a line. The stamp is matched by exactly 20 dots, not by ".*", which
+// could run across a newline and hide an unexpected line.
+const std::string kLineStart = "time=\"" + std::string(20, '.') + "\" ";
+
+// The batch tests leave through _Exit, which runs no exit handlers, so the lines must have been
+// written by the time the batch ended.
+TEST(BatchTest, WritesItsLinesInOrderWhenItEnds) {
+  EXPECT_EXIT(
+      {
+        SetLevel(Level::kInfo);
+        {
+          Batch batch;
+          Info("first", {{"k", "v"}});
+          Debug("hidden");
+          Warn("second");
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      kLineStart + "level=info msg=first k=v\n" + kLineStart + "level=warning msg=second\n");
+}
+
+TEST(BatchTest, KeepsLinesWholeBeyondOneWrite) {
+  // Three lines of more than 1500 bytes each do not fit into one write of 4 KiB.
+  const std::string pad(1500, 'x');
+  std::string want;
+  for (const char* n : {"1", "2", "3"}) {
+    want += kLineStart + "level=info msg=spill n=" + n + " pad=x+\n";
+  }
+  EXPECT_EXIT(
+      {
+        SetLevel(Level::kInfo);
+        {
+          Batch batch;
+          for (const char* n : {"1", "2", "3"}) Info("spill", {{"n", n}, {"pad", pad}});
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), want);
+}
+
 TEST(FatalTest, WritesTheLineAndExitsWithOne) {
   // EXPECT_EXIT runs the call in a child process and matches the pattern against its stderr, so
   // the test runner survives the exit.
@@ -83,5 +125,18 @@
               "level=fatal msg=\"failed to start server\" err=\"listen tcp :1: bind: in use\"");
 }
 
+TEST(FatalTest, WritesGatheredLinesFirst) {
+  EXPECT_EXIT(
+      {
+        SetLevel(Level::kInfo);
+        Batch batch;
+        Info("gathered");
+        Fatal("stopping", {{"err", "x y"}});
+      },
+      ::testing::ExitedWithCode(1),
+      kLineStart + "level=info msg=gathered\n" + kLineStart +
+          "level=fatal msg=stopping err=\"x y\"");
+}
+
 }  // namespace
 }  // namespace corvane::platform::log
